The About dialog test runs one long scenario, so a failure early on clouds everything after it. Its check that the meter window is blocked proves little: the dialog covers that window completely, so the click meant for "Schließen" lands on the dialog. The opened addresses are also read straight after the last click, although a separate process writes them. Please have placement, blocking, the two pages, and the Escape and Enter behaviour reported as separate results, with a blocking check whose click reaches the meter window and an address check that tolerates a slow opener.

The present test opens the dialog once and then checks its position, Escape, the blocked meter window, both pages, Enter and the final exit in a single sequence. Most of these checks are EXPECTs, so the sequence continues after a failure in a state the later steps do not expect. If Escape did close the dialog, for instance, the clicks on the logo and the link would land on whatever lies there instead, and the report would show several failures with one cause.

The weakest check is the one commented "Schließen" is blocked meanwhile. The test itself expects the dialog at QRect(0, 68, 576, 288), which covers x from 0 to 575 and y from 68 to 355. The comment beside it puts the meter window at (100, 100) with a size of 325 × 223, so that window ends at x 424 and y 322. The dialog therefore hides it entirely.

With those numbers the click is easy to follow. clickClient adds origin_ to (224 + 44, 192 + 12), that is (268, 204), which gives the screen point (368, 304). That point is inside the dialog. The X server delivers the click to the dialog, the program keeps running, and the check on program_.state() passes even if the meter window would have accepted the click.

To make the check mean something, the button has to be uncovered while the dialog is open. I move the dialog with xdotool's windowmove to x 0 and y origin_.y() + 223, which is 323 for this position and so just below the meter window. The same click at (368, 304) now falls on "Schließen". Moving the dialog is better than choosing another point on the meter window, because no point of that window is free. It does not matter if part of the dialog ends up below the edge of the screen, since this case clicks nothing in it.

The move itself could fail silently and bring back the old weakness. After a short wait I therefore assert that geometryOf(dialog) does not contain the button's screen point. After the click I give the program one second in waitForFinished to quit, and expect that it does not. I keep the state check as well, because waitForFinished also returns false for a process that has already ended. The expectation that the meter window is blocked is the one the present comment states; what changes is that the click can now contradict it.

The second weakness is timing. The stand-in opener is a shell script that appends to a file, so an address can arrive after the click has been handled. The present code calls opened() once, directly after the third click. If clickAt does not pause long enough, which depends on its implementation, the list may hold one address at that moment and the comparison with two fails although the program is correct. The new openedOnceThereAre polls up to 100 times with 50 ms between reads, so about five seconds, and returns as soon as the requested number is there. For a log that gets its second line after 200 ms, it returns both addresses.

Polling for a minimum count could hide an address too many if the click that causes it came last. I therefore click "Version:" first, before the logo and the link. An address it opened by mistake would then have the time of the two later clicks to arrive, and would make the list differ from the expected two. After the logo I also expect exactly one address before I click the link. That fixes the order of the two entries, which otherwise depends on which opener process writes first.

Splitting the scenario means that three of the four cases end with the dialog still open, whereas today's run ends with the program closed through its own button. RealProgram has its own TearDown, which probably copes with a running program, but that still has to be checked. I override it in the fixture to kill a program that is still running and then call the base version, so the base finds a stopped process as it does after a successful run today. The alternative, closing each case through Enter and "Schließen", would make a broken Enter key fail all four cases and undo the separation.

In the Escape and Enter case I keep the present order, with Escape sent right after the dialog appears. Today Enter follows several clicks inside the dialog, and without a window manager a click is probably what gives a window the keyboard focus. I therefore keep one click on the "Version:" label before Return. The check that the dialog is gone and the orderly exit through "Schließen" stay at the end of this case.

Each case starts a program of its own with fresh settings, so the run takes somewhat longer, which is acceptable for four independent results. The position check keeps its exact rectangle, and clickPanel computes its points from the dialog's current geometry with the same offset of 8 pixels. The long test name gives way to four shorter ones, so a filter that selects the old name, if one exists, would need to follow.

@@ -33,6 +33,16 @@
                            bin + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
     }
 
+    // Most cases end with the dialog open, so the program is stopped from outside.
+    void TearDown() override
+    {
+        if (program_.state() != QProcess::NotRunning) {
+            program_.kill();
+            program_.waitForFinished();
+        }
+        RealProgram::TearDown();
+    }
+
     QString openedLog() const { return home().filePath(QStringLiteral("opened.txt")); }
 
     QStringList opened() const
@@ -41,6 +51,21 @@
         if (!log.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The opener is a process of its own, so an address can arrive some time after the
+    // click. Gives up after about five seconds and returns what is there.
+    QStringList openedOnceThereAre(int count) const
+    {
+        for (int attempt = 0; attempt < 100 && opened().size() < count; ++attempt)
+            QTest::qWait(50);
+        return opened();
+    }
+
+    // Clicks a point of the dialog's panel, which starts 8 pixels inside the dialog.
+    void clickPanel(const QString& dialog, int x, int y)
+    {
+        clickAt(geometryOf(dialog).topLeft() + QPoint(8, 8) + QPoint(x, y));
     }
 
     QString openAbout()
@@ -55,7 +80,7 @@
     }
 };
 
-TEST_F(RealProgramAbout, ShowsOverTheMeterWindowOpensBothPagesAndClosesOnEnterOnly)
+TEST_F(RealProgramAbout, AppearsOverTheMeterWindow)
 {
     const QString dialog = openAbout();
     ASSERT_FALSE(dialog.isEmpty()) << "the About dialog did not appear";
@@ -63,21 +88,43 @@
     // (100, 100), 325 × 223, so the centred left edge -25 is moved to the desktop's 0.
     const QRect placed = geometryOf(dialog);
     EXPECT_EQ(placed, QRect(0, 68, 576, 288));
+}
 
+TEST_F(RealProgramAbout, BlocksTheMeterWindowWhileOpen)
+{
+    const QString dialog = openAbout();
+    ASSERT_FALSE(dialog.isEmpty()) << "the About dialog did not appear";
+    // The dialog covers the whole meter window: move it below, so that a click gets there.
+    xdotool({"windowmove", dialog, "0", QString::number(origin_.y() + 223)});
+    QTest::qWait(300);
+    ASSERT_FALSE(geometryOf(dialog).contains(origin_ + QPoint(224 + 44, 192 + 12)));
+
+    clickClient(224 + 44, 192 + 12); // "Schließen" is blocked meanwhile
+    EXPECT_FALSE(program_.waitForFinished(1000)) << "the meter window took the click";
+    EXPECT_EQ(program_.state(), QProcess::Running);
+}
+
+TEST_F(RealProgramAbout, OpensOnePageFromTheLogoAndOneFromTheLink)
+{
+    const QString dialog = openAbout();
+    ASSERT_FALSE(dialog.isEmpty()) << "the About dialog did not appear";
+    clickPanel(dialog, 48, 48 + 6);         // "Version:" opens nothing
+    clickPanel(dialog, 16 + 125, 104 + 23); // the logo
+    EXPECT_EQ(openedOnceThereAre(1).size(), 1);
+    clickPanel(dialog, 146 + 30, 182 + 6); // the link
+    EXPECT_EQ(openedOnceThereAre(2),
+              (QStringList{"https://quorvel.example/", "https://quorvel.example/tools/"}));
+    EXPECT_EQ(visibleWindow(QStringLiteral("^About\\.\\.\\.$")), dialog);
+}
+
+TEST_F(RealProgramAbout, StaysOpenOnEscapeAndClosesOnEnter)
+{
+    const QString dialog = openAbout();
+    ASSERT_FALSE(dialog.isEmpty()) << "the About dialog did not appear";
     key(dialog, QStringLiteral("Escape"));
     EXPECT_EQ(visibleWindow(QStringLiteral("^About\\.\\.\\.$")), dialog) << "Escape closed it";
 
-    clickClient(224 + 44, 192 + 12); // "Schließen" is blocked meanwhile
-    EXPECT_EQ(program_.state(), QProcess::Running);
-
-    const QPoint panel = placed.topLeft() + QPoint(8, 8);
-    clickAt(panel + QPoint(16 + 125, 104 + 23)); // the logo
-    clickAt(panel + QPoint(146 + 30, 182 + 6));  // the link
-    clickAt(panel + QPoint(48, 48 + 6));         // "Version:" opens nothing
-    EXPECT_EQ(opened(),
-              (QStringList{"https://quorvel.example/", "https://quorvel.example/tools/"}));
-    EXPECT_EQ(visibleWindow(QStringLiteral("^About\\.\\.\\.$")), dialog);
-
+    clickPanel(dialog, 48, 48 + 6); // "Version:", only to give the dialog the keyboard
     key(dialog, QStringLiteral("Return"));
     EXPECT_TRUE(visibleWindow(QStringLiteral("^About\\.\\.\\.$")).isEmpty())
         << "Enter left it open";
